Audio equations are meant to be listed in equation order, but spaces around an equation's text can put it in the wrong place. An equation with a leading space lands too early, and one already in the list misleads the placement of later equations. Spaces around the text should not affect the order, while the stored text stays as given, so that the list stays reliably sorted.

InsertSortedRecord computes a trimmed key from the new record's equation and compares it with the raw equations of the first and last records. If the key belongs between them, it calls InsertBetweenRecord, which drops the key and searches with the raw r->GetEquation(). So one insertion uses two different texts for the same record, and the stored side is not trimmed in either function. The condition that InsertBetweenRecord states, that the record sorts after low and not after high, is therefore established for one text and then used for another.

Take the list A, C, E, G and a new equation " D" with a leading space. The trimmed key D sorts after A and not after G, so the search starts with the range 0 to 3. The first probe compares " D" with C. A space presumably sorts before a letter in NameAfter, so high becomes 1 and the record goes in at index 1, ahead of C. With the trimmed key, the first probe sets low to 1, the probe of E sets high to 2, and the record goes in at index 2, between C and E.

Trimming only the new record in the search is not enough. With A, " C", E in the list and a new B, the probe at index 1 finds B after " C", so B goes in at index 2, behind " C". If the stored text is trimmed as well, B does not sort after C and goes in at index 1. The comparisons with the first and last records have the same flaw: a new A is appended behind a lone " B", although it belongs in front. I therefore want one small helper that gives the ordering text of a record and one that compares a key with a record, and both functions should use them. The anonymous namespace is empty and is the natural home for them.

Trimming inside SetEquation or before storing would be the other way, but it would change what GetEquation returns and probably what lookups by equation match. Callers pass equation texts through AddWithEquation and search for them later, so I keep the stored text untouched and normalise only for ordering. The cost is a temporary string per probe, and the search makes few probes.

A blank new equation still takes the Append branch, and an equation equal to the first still goes in front of it, now also when the two differ only in surrounding spaces. A stored blank equation trims to empty text; I leave its treatment in later comparisons alone, because that is a separate question. Tests should pin the three orders above, check that GetEquation still returns " D" with its space, and confirm that equations without surrounding spaces keep their present order.

@@ -7,6 +7,16 @@
 #include "base/cu_path.h"
 
 namespace {
+
+// The text an audio equation is ordered by: spaces around the equation do not count. The record
+// itself keeps its equation as it was given.
+std::string EquationKey(C_PrjStatAudioEquInfo* e) { return cu_text::Trimmed(e->GetEquation()); }
+
+// True if an equation with this key sorts after the one of the record. Both sides are compared
+// without the spaces around them.
+bool KeyAfter(const std::string& key, C_PrjStatAudioEquInfo* e) {
+  return prj_stat::NameAfter(key.c_str(), EquationKey(e).c_str());
+}
 
 }  // namespace
 
@@ -52,18 +62,19 @@
 }
 
 // Orders by equation where the base orders by name. It must not use the base's waiting batch,
-// because that is merged by name and would break this order. A record with a blank equation goes
-// to the end; one equal to the first goes in front of it.
+// because that is merged by name and would break this order. Spaces around an equation do not
+// count. A record with a blank equation goes to the end; one equal to the first goes in front of
+// it.
 void C_PrjStatAudioEquInfoList::InsertSortedRecord(C_PrjStatAudioEquInfo* r) {
-  std::string key = cu_text::Trimmed(r->GetEquation());
+  std::string key = EquationKey(r);
   int n = GetCount();
   // The empty list has to be handled first, as the next tests read elements 0 and n - 1.
   if (n == 0 || key.empty()) {
     Append(r);
-  } else if (prj_stat::NameAfter(key.c_str(), Ordered()[0]->GetEquation())) {
+  } else if (KeyAfter(key, Ordered()[0])) {
     // With a single record the first and last are the same, so this test fails and the search
     // never gets the range 0 to 0.
-    if (!prj_stat::NameAfter(key.c_str(), Ordered()[static_cast<size_t>(n - 1)]->GetEquation()))
+    if (!KeyAfter(key, Ordered()[static_cast<size_t>(n - 1)]))
       InsertBetweenRecord(r, 0, n - 1);
     else
       Append(r);
@@ -73,14 +84,15 @@
 }
 
 // Needs low < high, with the record sorting after low and not after high; with low equal to high
-// the loop would not end.
+// the loop would not end. It compares by the same key as InsertSortedRecord, which picks the range.
 void C_PrjStatAudioEquInfoList::InsertBetweenRecord(C_PrjStatAudioEquInfo* r, int low, int high) {
   if (!r) return;
+  std::string key = EquationKey(r);
   // For A, C, E, G and a new D, the range 0 to 3 tries C (low = 1), then E (high = 2), and D goes
-  // in at index 2.
+  // in at index 2. A new " D" takes the same place.
   while (high != low + 1) {
     int mid = (low + high) / 2;
-    if (prj_stat::NameAfter(r->GetEquation(), Ordered()[static_cast<size_t>(mid)]->GetEquation()))
+    if (KeyAfter(key, Ordered()[static_cast<size_t>(mid)]))
       low = mid;
     else
       high = mid;
